The generator tests leave several documented behaviours unchecked. The triangle wave is configured and released but its samples are never read, and no running wave is sampled with an Offset. The ramp's rate needs checking per second, per minute and per hour, both rising and falling, and a NaN velocity must not move it. The ramp generator should be shown leaving Reset toward the opposite bound, with and without RiseFirst, and the pulse train should be held to its on time and period. Existing checks must stay as strict, because a regression in these blocks could otherwise pass unnoticed.

I start with WaveformsOverWholePeriods, because it has the clearest hole. It creates a square, a sine and a triangle, gives the triangle a Period of 8, and holds and releases its Reset twice. Then it samples the square and the sine and ends. The triangle is never passed to SampleSeconds, so a triangle that stays at 0 or jumps like a sawtooth passes this test.

The cause is probably the shape of the test. SampleSeconds advances the clock, so the three waves cannot be read one after another from a single release. The test already repeats the whole hold, align and release sequence to get the sine back to its start, and the triangle would need a third copy. Moving that sequence into one helper, RestartOnNextSecond, removes the obstacle, and each wave can then have its own test and its own rig.

The helper keeps the timing that matters. It sets Reset, runs 200 ms, steps in 10 ms passes until the uptime is 900 ms into a second, clears Reset and runs one more 10 ms pass. That is what the present test does before it reads the square. The sine is read today without the last 10 ms pass, but 910 ms is still before the next second, so its first sample should fall on the same boundary.

The square keeps its full 20-sample comparison: five samples of 2, five of -2, and the same again. I add a second run with Offset 3, because nothing in the present waveform test sets Offset. With Gain 2 and Period 10, the levels become 5 for five seconds and 1 for the next five. An Offset that is stored but not added would still give 2 and -2, and the new comparison catches that.

The sine currently gives 0, 1, 0, -1 for Period 4, each within 1e-9. I keep those values and the tolerance, and sample eight seconds instead of four. The second period then has to repeat the first, which matches the idea of whole periods in the present test name and also catches a phase that does not wrap correctly.

For the triangle I do not want to guess at which level it starts, since that is a detail of the block. What defines a triangle can be checked without it. Every one-second step has the same non-zero size, no sample exceeds the amplitude, and the samples repeat after Period seconds. Eight equal steps that return to the same value must be four up and four down, so a sawtooth or a constant fails.

As an example, with Gain 2 and Period 8 the sequence 0, 1, 2, 1, 0, -1, -2, -1 satisfies all three conditions, and so does the same wave started from its lowest point. A flat line fails because its step is 0. Under the present lines any of these sequences passes, since the triangle's output is not read at all.

RampMovesAtItsVelocity sets StepTime to 1, which is one of three units: the block takes velocities per second, per minute and per hour. I add a test that expresses the same speed in each unit, as 1, 60 and 3600, so the expected positions are identical and a wrong divisor shows up at once. After 15 s a ramp toward 20 should stand near 15. If the hourly velocity were divided as if it were per minute, the ramp would already be at 20.

The same test runs a second ramp toward -20, so falling is measured as well as rising. Both ramps start from a fresh output of 0 rather than from a target already reached, which keeps the two directions symmetric. The tolerance is 0.3, that is 0.3 s of movement at one per second, enough for a few 100 ms cycles. After 19 s neither ramp may have arrived, and after 21 s both must stand exactly on their targets.

The table already has a ramp with velocity -10 that must stay at 0. The block's contract gives a NaN velocity the same result, so I put that case directly after it with the same target and the same 3000 ms. It deserves its own row because NaN compares false with everything, and a guard written as a plain less-than-zero test would let it through into the output.

The ramp generator test named RampGeneratorFallsFirstBetweenItsBounds ends by counting samples that sit on the minimum and on the maximum and requiring at least one of each. Those counts say nothing about which bound is reached first. The new test holds Reset, checks that the output stands on 10, or on 0 with RiseFirst, and then releases it. From there the distance to the opposite bound may not grow until that bound is reached.

I also require at least one sample strictly between the bounds on that first run. With both times at 4 s and one sample per second there must be some, while an output that jumps straight from 10 to 0 has none. I do not pin the exact sample at which the bound is reached, because that depends on how the release falls relative to the second.

The pulse train's contract is about durations, so I measure them from a trace of the output. With TempoTrue 2 and TempoFalse 3, successive rises must be 5 s apart and each pulse must last 2 s, both within 0.5 s. Rises are due about 3, 8, 13 and 18 s after the release, so a 21 s run holds exactly four of them and the next one, at about 23 s, stays outside. The existing RiseTimes helper already extracts the rises, so I reuse it.

The remaining changes are small. std::find needs the algorithm header, and cmath already provides std::abs for doubles. The summary at the top of the file should mention the waveform samples and the pulse times, since both are now covered. What still has to be confirmed is that the blocks meet these expectations when the tests are run. They follow from the documented behaviour, so a failure would more likely point to a fault in a block than to a tolerance that needs widening.

@@ -1,10 +1,12 @@
 // Ramp, generator and pulse blocks in the resource cycle on the manual clock: the ramp's rate and its
-// stop on the target, the waveforms with bad periods, the ramp generator's phases, the pulse train, and
-// the synchronised pulse on local clock boundaries with and without a clock-changed broadcast.
+// stop on the target, the waveforms' samples and bad periods, the ramp generator's phases, the pulse
+// train's times, and the synchronised pulse on local clock boundaries with and without a clock-changed
+// broadcast.
 #include "functions/blocks/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +43,9 @@
       {"ramp with a negative velocity does not move",
        ClassTNodFnctRampe,
        {{{{5, -10}, {2, 5}}, 3000, {{6, 0}}}}},
+      {"ramp with a NaN velocity does not move",
+       ClassTNodFnctRampe,
+       {{{{5, kNaN}, {2, 5}}, 3000, {{6, 0}}}}},
       {"square: Reset forces 0", ClassTNodFnctGCarre, {{{{2, 2}, {3, 10}, {4, 1}}, 100, {{5, 0}}}}},
       {"periods 0 and 1 are written back as 2",
        ClassTNodFnctGSinus,
@@ -72,6 +77,29 @@
   }
 }
 
+TEST(GeneratorBlocks, RampRisesAndFallsAlikeInEveryTimeUnit) {
+  const double velocities[] = {1, 60, 3600};  // one per second, given per second, minute and hour
+  for (int unit = 0; unit < 3; ++unit) {
+    TBlockRig rig;
+    TNodFnct* up = rig.AddBlock(ClassTNodFnctRampe);
+    TNodFnct* down = rig.AddBlock(ClassTNodFnctRampe);
+    for (TNodFnct* ramp : {up, down}) {
+      SetChildDouble(*ramp, TNodFnctRampe::kStepTime, unit);
+      SetChildDouble(*ramp, TNodFnctRampe::kVelocity, velocities[unit]);
+      SetChildDouble(*ramp, TNodFnctRampe::kIn, ramp == up ? 20 : -20);
+    }
+    rig.RunSeconds(15);
+    EXPECT_NEAR(GetChildDouble(*up, TNodFnctRampe::kOut), 15, 0.3) << unit;
+    EXPECT_NEAR(GetChildDouble(*down, TNodFnctRampe::kOut), -15, 0.3) << unit;
+    rig.RunSeconds(4);
+    EXPECT_LT(GetChildDouble(*up, TNodFnctRampe::kOut), 20.0) << unit;
+    EXPECT_GT(GetChildDouble(*down, TNodFnctRampe::kOut), -20.0) << unit;
+    rig.RunSeconds(2);
+    EXPECT_EQ(GetChildDouble(*up, TNodFnctRampe::kOut), 20.0) << unit;
+    EXPECT_EQ(GetChildDouble(*down, TNodFnctRampe::kOut), -20.0) << unit;
+  }
+}
+
 TEST(GeneratorBlocks, RampMovesAtItsVelocity) {
   TBlockRig rig;
   TNodFnct* ramp = rig.AddBlock(ClassTNodFnctRampe);
@@ -86,36 +114,55 @@
   EXPECT_EQ(GetChildDouble(*ramp, TNodFnctRampe::kOut), 5.0);
 }
 
-TEST(GeneratorBlocks, WaveformsOverWholePeriods) {
+// Holds the wave in Reset and releases it just before a second starts, so that it takes its first sample
+// on that second.
+void RestartOnNextSecond(TBlockRig& rig, TNodFnct& wave) {
+  SetChildDouble(wave, TNodFnctGenerateurs::kReset, 1);
+  rig.RunMs(200);
+  while (rig.UptimeMs() % 1000 != 900) rig.RunMs(10);
+  SetChildDouble(wave, TNodFnctGenerateurs::kReset, 0);
+  rig.RunMs(10);
+}
+
+TEST(GeneratorBlocks, SquareWaveWithAndWithoutOffset) {
   TBlockRig rig;
   TNodFnct* square = rig.AddBlock(ClassTNodFnctGCarre);
-  TNodFnct* sine = rig.AddBlock(ClassTNodFnctGSinus);
-  TNodFnct* triangle = rig.AddBlock(ClassTNodFnctGTriangle);
-  for (TNodFnct* wave : {square, sine, triangle}) SetChildDouble(*wave, TNodFnctGenerateurs::kReset, 1);
   SetChildDouble(*square, TNodFnctGenerateurs::kGain, 2);
   SetChildDouble(*square, TNodFnctGenerateurs::kPeriod, 10);
+  RestartOnNextSecond(rig, *square);
+  EXPECT_EQ(rig.SampleSeconds(*square, TNodFnctGenerateurs::kOut, 20),
+            (std::vector<double>{2, 2, 2, 2, 2, -2, -2, -2, -2, -2, 2, 2, 2, 2, 2, -2, -2, -2, -2, -2}));
+  SetChildDouble(*square, TNodFnctGenerateurs::kOffset, 3);
+  RestartOnNextSecond(rig, *square);
+  EXPECT_EQ(rig.SampleSeconds(*square, TNodFnctGenerateurs::kOut, 10),
+            (std::vector<double>{5, 5, 5, 5, 5, 1, 1, 1, 1, 1}));
+}
+
+TEST(GeneratorBlocks, SineWaveOverTwoPeriods) {
+  TBlockRig rig;
+  TNodFnct* sine = rig.AddBlock(ClassTNodFnctGSinus);
   SetChildDouble(*sine, TNodFnctGenerateurs::kPeriod, 4);
+  RestartOnNextSecond(rig, *sine);
+  const std::vector<double> expected = {0, 1, 0, -1, 0, 1, 0, -1};
+  const auto sines = rig.SampleSeconds(*sine, TNodFnctGenerateurs::kOut, 8);
+  ASSERT_EQ(sines.size(), expected.size());
+  for (size_t i = 0; i < sines.size(); ++i) EXPECT_NEAR(sines[i], expected[i], 1e-9) << i;
+}
+
+// Equal steps that repeat after a period: as many up as down, whatever level the wave starts from.
+TEST(GeneratorBlocks, TriangleWaveMovesInEqualSteps) {
+  TBlockRig rig;
+  TNodFnct* triangle = rig.AddBlock(ClassTNodFnctGTriangle);
+  SetChildDouble(*triangle, TNodFnctGenerateurs::kGain, 2);
   SetChildDouble(*triangle, TNodFnctGenerateurs::kPeriod, 8);
-  rig.RunMs(200);
-  // Released just before a second starts, so that every wave takes its first sample on that second.
-  while (rig.UptimeMs() % 1000 != 900) rig.RunMs(10);
-  for (TNodFnct* wave : {square, sine, triangle}) SetChildDouble(*wave, TNodFnctGenerateurs::kReset, 0);
-  rig.RunMs(10);
-  const auto squares = rig.SampleSeconds(*square, TNodFnctGenerateurs::kOut, 20);
-  EXPECT_EQ(squares,
-            (std::vector<double>{2, 2, 2, 2, 2, -2, -2, -2, -2, -2, 2, 2, 2, 2, 2, -2, -2, -2, -2, -2}));
-  SetChildDouble(*sine, TNodFnctGenerateurs::kReset, 1);
-  SetChildDouble(*triangle, TNodFnctGenerateurs::kReset, 1);
-  rig.RunMs(200);
-  while (rig.UptimeMs() % 1000 != 900) rig.RunMs(10);
-  SetChildDouble(*sine, TNodFnctGenerateurs::kReset, 0);
-  SetChildDouble(*triangle, TNodFnctGenerateurs::kReset, 0);
-  const auto sines = rig.SampleSeconds(*sine, TNodFnctGenerateurs::kOut, 4);
-  ASSERT_EQ(sines.size(), 4u);
-  EXPECT_NEAR(sines[0], 0, 1e-9);
-  EXPECT_NEAR(sines[1], 1, 1e-9);
-  EXPECT_NEAR(sines[2], 0, 1e-9);
-  EXPECT_NEAR(sines[3], -1, 1e-9);
+  RestartOnNextSecond(rig, *triangle);
+  const auto samples = rig.SampleSeconds(*triangle, TNodFnctGenerateurs::kOut, 16);
+  ASSERT_EQ(samples.size(), 16u);
+  const double step = std::abs(samples[1] - samples[0]);
+  EXPECT_GT(step, 0.0);
+  for (double x : samples) EXPECT_LE(std::abs(x), 2 + 1e-9);
+  for (size_t i = 1; i < 16; ++i) EXPECT_NEAR(std::abs(samples[i] - samples[i - 1]), step, 1e-9) << i;
+  for (size_t i = 8; i < 16; ++i) EXPECT_NEAR(samples[i], samples[i - 8], 1e-9) << i;
 }
 
 TEST(GeneratorBlocks, RampGeneratorFallsFirstBetweenItsBounds) {
@@ -140,6 +187,34 @@
   EXPECT_GE(maxima, 1);
 }
 
+TEST(GeneratorBlocks, RampGeneratorLeavesResetTowardTheOtherBound) {
+  for (bool rise_first : {false, true}) {
+    TBlockRig rig;
+    TNodFnct* block = rig.AddBlock(ClassTNodFnctGRampe);
+    SetChildDouble(*block, TNodFnctGRampe::kMaximum, 10);
+    SetChildDouble(*block, TNodFnctGRampe::kRisingTime, 4);
+    SetChildDouble(*block, TNodFnctGRampe::kFallingTime, 4);
+    SetChildDouble(*block, TNodFnctGRampe::kRiseFirst, rise_first ? 1 : 0);
+    SetChildDouble(*block, TNodFnctGRampe::kReset, 1);
+    rig.RunMs(1100);
+    const double target = rise_first ? 10 : 0;
+    EXPECT_EQ(GetChildDouble(*block, TNodFnctGRampe::kOut), 10 - target) << rise_first;
+    SetChildDouble(*block, TNodFnctGRampe::kReset, 0);
+    const auto samples = rig.SampleSeconds(*block, TNodFnctGRampe::kOut, 12);
+    const auto arrival = std::find(samples.begin(), samples.end(), target);
+    ASSERT_TRUE(arrival != samples.end()) << rise_first;
+    // Until it arrives, the output only comes nearer, and it is seen between the bounds.
+    double distance = 10;
+    int between = 0;
+    for (auto it = samples.begin(); it != arrival; ++it) {
+      EXPECT_LE(std::abs(*it - target), distance) << rise_first;
+      distance = std::abs(*it - target);
+      between += distance < 10 ? 1 : 0;
+    }
+    EXPECT_GE(between, 1) << rise_first;
+  }
+}
+
 // The uptimes (s) at which the watched digital output turned on.
 std::vector<double> RiseTimes(TBlockRig& rig, TNod& output) {
   std::vector<double> times;
@@ -151,6 +226,27 @@
 // A rig whose local time is `before` seconds ahead of a quarter hour once its cycle runs.
 int32_t QuarterStartUtc(int before) {
   return (800000000 / 900 + 1) * 900 - before;
+}
+
+TEST(GeneratorBlocks, PulseTrainKeepsItsTimes) {
+  TBlockRig rig;
+  TNodFnct* block = rig.AddBlock(ClassTNodFnctGPulse);
+  SetChildDouble(*block, TNodFnctGPulse::kTempoTrue, 2);
+  SetChildDouble(*block, TNodFnctGPulse::kTempoFalse, 3);
+  SetChildDouble(*block, TNodFnctGPulse::kReset, 1);
+  rig.RunMs(100);
+  TNod& out = *block->ChildById(TNodFnctGPulse::kOut);
+  rig.Watch(out);
+  SetChildDouble(*block, TNodFnctGPulse::kReset, 0);
+  rig.RunSeconds(21);
+  const auto rises = RiseTimes(rig, out);
+  ASSERT_EQ(rises.size(), 4u);
+  for (size_t i = 1; i < rises.size(); ++i) EXPECT_NEAR(rises[i] - rises[i - 1], 5.0, 0.5) << i;
+  const auto& trace = rig.Trace(out);
+  for (size_t i = 1; i < trace.size(); ++i) {
+    if (trace[i - 1].Value != "True") continue;
+    EXPECT_NEAR((trace[i].UptimeMs - trace[i - 1].UptimeMs) / 1000.0, 2.0, 0.5) << i;
+  }
 }
 
 TEST(GeneratorBlocks, SynchronisedPulseOnQuarterHours) {
